A directory on a drive loses its DOS name when a symbolic link is involved. If the shell entered the start directory through a link in the home directory, or the program changes to a host path whose real location is inside the drive's root, currentDirectory() returns a host path instead of a "C:\" one. driveOfHostPath() similarly falls back to the current drive, and a root mapped before its directory exists keeps links and ".." unresolved.

Such directories should get their DOS name and drive, with hostCurrentDirectory() initially naming the start directory below C:'s root. Paths matching a root as written keep their results.

The root of a drive goes through cleanHostDirectory(), which calls realpath, so an existing root has no links in it. The paths compared with it get no such treatment. inside() is a plain text comparison: it checks that the path starts with the root and that a "/" or the end of the path follows. Two different names for the same directory therefore count as different places, and currentDirectory() and driveOfHostPath() both rely on that answer.

The first case is a host path that leads into the root through a link. Suppose /home is a link to /usr/home and HOME is /home/u. C:'s root is then /usr/home/u. If the program changes to /home/u/dl, inside("/home/u/dl", "/usr/home/u") is false, so currentDirectory() returns "/home/u/dl" although the directory is on C:. It should return "C:\dl".

driveOfHostPath() has the same weakness with a quieter effect. When no root matches, it returns drives().current. For /home/u/dl/a.txt with D: current it gives 3 where 2 is right. This number ends up as the drive of a resolved path and is used for critical errors, so the user could be told about a problem on the wrong drive.

The second case is the reverse, and it appears at start-up. The current directory of C: is set from processDirectory(), which reports the working directory with its links resolved. If /home/u/src is a link to /data/src and the user starts the program there, the root is /home/u and the current directory is /data/src. No resolving can bring that back below the root, because /data/src really is elsewhere. The name the user took is lost before any comparison happens.

The third case is a root that does not exist yet. realpath fails on the whole path, and the present code then only makes the path absolute. Mapping "../new" from /home/u gives the root "/home/u/../new". Once the directory is there, /home/new/a does not start with that text and is not recognised. The parent existed all along, so the code could have resolved "/home/u/.." to "/home" and stored "/home/new".

The common tool for these cases is a function that resolves as much of a path as possible. resolveLinks() tries realpath on the whole path, and on failure it cuts off the last component and tries again. The components it cuts off are put back unchanged behind the resolved part. Files about to be created need this as much as missing roots do, since realpath gives nothing for them. For /home/u/dl/new.txt it resolves /home/u/dl and returns "/usr/home/u/dl/new.txt".

The loop has to end and has to treat "/" with care. Each step shortens the path, a slash at position 0 is kept as the root, and if even "/" or a relative name without a slash cannot be resolved, the path comes back as it was. When the resolved part is "/", the remainder already starts with a slash, so it is returned alone to avoid a double one. A ".." behind a missing directory stays as written, because nobody can say yet where it will lead.

I want resolving to be the second attempt and never the first. If C:\src is a link below C:'s root to /data/src, the program should go on seeing "C:\src". Resolving first would turn this into a path outside the drive and break what works now. So partBelow() accepts the path as written when it matches and only then compares the resolved forms. driveOfHostPath() likewise makes one pass over the roots as written and a second pass with links resolved only if the first finds no drive.

This order has a consequence I accept. If another drive is mapped to "/", it holds every absolute path as written, so the second pass is never reached. That drive is a correct DOS name for the path, and it is today's answer too. Nested roots still go to the longest one, and equal roots still go to the lower letter, in both passes.

An alternative is to store the resolved path whenever the directory changes. That would lose the names of links below the root, which is exactly the harm done at start-up today. It would also change the host path that hostCurrentDirectory() gives after a directory change. I prefer to keep the stored directory as it was named and to interpret it when a DOS name or a drive is needed. The root is resolved again in the second attempt as well, because a directory that was missing when the drive was mapped may have been created as a link since.

For the start directory I need the name the shell kept, and PWD holds it. It is only an environment variable, so it may be stale or made up. startDirectory() uses it only if resolveLinks(pwd) equals the working directory, and it ignores a value with "." or ".." components, whose text does not show what it lies below. If the working directory is already inside the root, PWD plays no part. In the example with /home/u/src, the directory becomes "/home/u/src" and currentDirectory() gives "C:\src" instead of "/data/src".

PWD usually begins with HOME as the user spells it, while the root is resolved. With /home linked to /usr/home, PWD is /home/u/src and the root is /usr/home/u. I therefore compare PWD with both spellings of the home directory and put the remainder behind the root, which gives "/usr/home/u/src". That matches as written from then on. inside() has to be defined before drives() for this, so it moves up without any change to its body.

One combination stays as it is: changing to a host path that enters the root through one link and leaves it again through another still gives the host path, because the resolved location is outside. The extra realpath calls cost something, but when a path is matched to a drive they occur only when no match as written exists, and roots are resolved only for mapped drives. realpath can also set errno, so I still have to check that path resolution happens before the host call whose errno is reported; that is probably the case.

Tests should use a temporary directory with real links. They should pin down "C:\dl" for a path that leads into the root through a link, "C:\src" for a link below the root that leads out of it, and an unchanged host path for a directory that is really elsewhere. For the start directory, a separate process is needed because drives() is set up once: one run with a valid PWD, one with a stale PWD, and one with PWD unset. A root mapped as "../new" before it exists should come out without "..", and driveOfHostPath() should be checked with a file that does not exist yet and with a different current drive.

@@ -1,5 +1,6 @@
 // Drives mapped to host directories, the current drive and each drive's current
-// directory, and free disk space.
+// directory, and free disk space. A host path is matched to a drive as it is written and, if
+// that finds none, with its symbolic links resolved.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/dos/dos_internal.h"
@@ -20,7 +22,9 @@
 
 // An empty root alone marks a drive as unmapped, so callers test that before they use `current`.
 struct Drive {
+  // Links are resolved when the drive is mapped. A part that was missing then can be a link now.
   std::string root;       // host directory; empty when unmapped
+  // Kept as it was named, so it can lead into or out of `root` through a link.
   std::string current;    // host directory
 };
 
@@ -42,39 +46,42 @@
   return "/";
 }
 
-// Absolute and without symbolic links where it exists (so that it compares with the
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Follows symbolic links, "." and ".." as far as the host can, and keeps the rest of the path as
+// written. realpath alone gives nothing for a path whose last part is missing, as it is for a
+// file about to be created or a directory mapped before it is made.
+std::string resolveLinks(const std::string& path) {
+  std::string known = path;  // the part to try, shortened from the end
+  std::string rest;          // what was cut off: empty or starting with "/"
+  for (;;) {
+    if (char* real = realpath(known.c_str(), nullptr)) {
+      known = real;
+      std::free(real);
+      break;
+    }
+    size_t slash = known.find_last_of('/');
+    // Nothing is left to cut off, so no part of the path can be resolved.
+    if (slash == std::string::npos || known == "/") return path;
+    rest.insert(0, known, slash, std::string::npos);
+    // A slash at the very start is the root and has to stay.
+    known.resize(slash == 0 ? 1 : slash);
+  }
+  // The root already is the slash that `rest` starts with.
+  if (known == "/" && !rest.empty()) return rest;
+  return known + rest;
+}
+
+// Absolute and without symbolic links as far as it exists (so that it compares with the
 // process's working directory), without a trailing "/" (except the root itself).
 std::string cleanHostDirectory(std::string path) {
   // Empty must stay empty: made absolute, it would turn an unmapped drive into a mapped one.
   if (path.empty()) return path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  // Reached with a relative path when realpath fails, for example because the directory does not
-  // exist.
   if (path[0] != '/') path = processDirectory() + "/" + path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-// Set up on first use: C: is the home directory, and the current directory of the
-// current drive is where the process started. Never destroyed: exit handlers save files
-// through these paths whenever they run.
-Drives& drives() {
-  static Drives* table = [] {
-    auto* t = new Drives;
-    t->drive[kDriveC].root = cleanHostDirectory(homeDirectory());
-    t->drive[kDriveC].current = processDirectory();
-    return t;
-  }();
-  return *table;
-}
-
-// Either case is accepted: 'c' and 'C' both give 2, while '1' gives -1.
-int driveIndex(char letter) {
-  int c = std::toupper(static_cast<unsigned char>(letter));
-  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+  return withoutTrailingSlash(resolveLinks(path));
 }
 
 // Compares whole path components: with root /home/al, /home/al/x is inside but /home/alice is not,
@@ -84,6 +91,75 @@
   if (root == "/") return path[0] == '/';
   return path.compare(0, root.size(), root) == 0 &&
          (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Where the process started, named below C:'s root if possible. getcwd resolves every link, so a
+// directory entered through a link in the home directory comes back as a path outside the root.
+// PWD keeps the name the shell used; it counts only while it leads to the working directory.
+std::string startDirectory(const std::string& home, const std::string& root) {
+  const std::string actual = processDirectory();
+  const char* pwd = std::getenv("PWD");
+  if (inside(actual, root) || !pwd || resolveLinks(pwd) != actual) return actual;
+  const std::string named = withoutTrailingSlash(pwd);
+  // With "." or ".." in it, the text of PWD does not tell what it lies below.
+  const std::string closed = named + "/";
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+    return actual;
+  // PWD usually starts with the home directory as HOME spells it, while the root is resolved.
+  for (const std::string& top : {withoutTrailingSlash(home), root}) {
+    if (inside(named, top)) return root + named.substr(top.size());
+  }
+  return actual;
+}
+
+// Set up on first use: C: is the home directory, and the current directory of the
+// current drive is where the process started. Never destroyed: exit handlers save files
+// through these paths whenever they run.
+Drives& drives() {
+  static Drives* table = [] {
+    auto* t = new Drives;
+    const std::string home = homeDirectory();
+    t->drive[kDriveC].root = cleanHostDirectory(home);
+    t->drive[kDriveC].current = startDirectory(home, t->drive[kDriveC].root);
+    return t;
+  }();
+  return *table;
+}
+
+// Either case is accepted: 'c' and 'C' both give 2, while '1' gives -1.
+int driveIndex(char letter) {
+  int c = std::toupper(static_cast<unsigned char>(letter));
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The part of `path` after `root`, empty for the root itself; no value when the path lies
+// elsewhere. The path as written comes first, so a link below the root keeps its name there even
+// if it leads out of the root.
+std::optional<std::string> partBelow(const std::string& path, const std::string& root) {
+  if (inside(path, root)) return path.substr(root.size());
+  const std::string realPath = resolveLinks(path);
+  const std::string realRoot = resolveLinks(root);
+  if (!inside(realPath, realRoot)) return std::nullopt;
+  return realPath.substr(realRoot.size());
+}
+
+// The drive with the longest root that holds the path, or -1 when no root does. With
+// `followLinks` the path and the roots are compared with their links resolved, else as written.
+// When two roots are equal, the strict comparison keeps the lower letter.
+int deepestDrive(const std::string& hostPath, bool followLinks) {
+  const std::string path = followLinks ? resolveLinks(hostPath) : hostPath;
+  int best = -1;
+  size_t bestLength = 0;
+  for (int i = 0; i < kDrives; ++i) {
+    std::string root = drives().drive[i].root;
+    if (root.empty()) continue;
+    if (followLinks) root = resolveLinks(root);
+    if (inside(path, root) && (best < 0 || root.size() > bestLength)) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,11 +200,13 @@
 
 std::string currentDirectory() {
   const Drive& d = drives().drive[drives().current];
+  if (d.root.empty()) return d.current;
+  const std::optional<std::string> below = partBelow(d.current, d.root);
   // Outside the drive's root there is no DOS spelling, so the host path is returned unchanged.
-  if (d.root.empty() || !inside(d.current, d.root)) return d.current;
+  if (!below) return d.current;
   std::string text(1, static_cast<char>('A' + drives().current));
   text += ":\\";
-  std::string rest = d.current.substr(d.root.size());
+  const std::string& rest = *below;
   size_t start = rest.find_first_not_of('/');
   if (start != std::string::npos) {
     for (char c : rest.substr(start)) text += c == '/' ? '\\' : c;
@@ -193,19 +271,13 @@
 }
 
 // Roots may nest: with C: at /home/u and D: at /home/u/games, the path /home/u/games/a belongs to
-// D:. When two roots are equal, the strict comparison keeps the lower letter.
+// D:. Links count only when no root holds the path as written: a link below C:'s root that leads
+// into D:'s is still a name on C:.
 int driveOfHostPath(const std::string& hostPath) {
-  int best = -1;
-  size_t bestLength = 0;
-  for (int i = 0; i < kDrives; ++i) {
-    const std::string& root = drives().drive[i].root;
-    if (!root.empty() && !hostPath.empty() && inside(hostPath, root) &&
-        (best < 0 || root.size() > bestLength)) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
-  return best < 0 ? drives().current : best;
+  if (hostPath.empty()) return drives().current;
+  int drive = deepestDrive(hostPath, false);
+  if (drive < 0) drive = deepestDrive(hostPath, true);
+  return drive < 0 ? drives().current : drive;
 }
 
 }  // namespace detail
